Media2 (ver20) clients can ask for the configurations of one profile or one configuration token. The lab camera honours this for video encoders, but GetVideoSourceConfigurations and GetAudioEncoderConfigurations ignore both ConfigurationToken and ProfileToken and list every channel. On a multi-channel camera, a client that takes the first result reads the wrong channel.

Under ver20, both requests should narrow their answer by these tokens, with ProfileToken deciding when both are given. An unknown ConfigurationToken on its own should give ter:NoEntity. A sub-stream profile has no audio, so its audio list should be empty. Requests without tokens and ver10 answers stay unchanged.

GetVideoSourceConfigurations and GetAudioEncoderConfigurations are both a bare loop over c.state.channels that appends one configuration per channel. Neither reads anything from the request except its version, so a ConfigurationToken or ProfileToken has no effect and raises no complaint. GetVideoEncoderConfigurations already reads both arguments under ver20 and lets a ProfileToken replace the ConfigurationToken. The three requests share the same two filters in Media2, so a client has good reason to expect them to behave alike.

Take a camera with channels 1 and 2 and a ver20 GetVideoSourceConfigurations request that carries ConfigurationToken VideoSourceConfig_2. At present the answer holds VideoSourceConfig_1 followed by VideoSourceConfig_2, and a client that asked for one item and reads the first gets channel 1. With the filter in place, the answer holds VideoSourceConfig_2 alone. On a one-channel camera the present answer happens to be right for every valid video source token, which makes the gap easy to miss.

The rule for reading the filters belongs in one place. I introduce FilterOf, which returns both tokens for a ver20 request and two empty strings for a ver10 request, and all three handlers start from it. The video encoder handler spells out the same version test twice today, and copying that pair into two more handlers would give three chances to drift apart. Its own result does not change, because FilterOf yields the same two strings that it computes now.

When both tokens arrive, ProfileToken decides. The video encoder handler already overwrites its token when a profile is given, and I follow that rather than intersecting the two filters. An intersection would be defensible on its own, but it would make sibling requests disagree about the same pair of arguments. The consequence is that a ConfigurationToken is not even checked when a profile accompanies it, and the comment on the filter's profile field says so.

For video sources, a profile resolves to its channel and the stream number is irrelevant, since the main and sub profiles share one video source configuration. Profile_2_main and Profile_2_sub therefore both lead to VideoSourceConfig_2. The handler now has to compare against the same token that AddVideoSourceConfiguration writes, so I put the construction of that string into VideoSourceConfigToken and use it for the token attribute, the Name and the comparison. If the format ever changes, the reported token and the accepted filter change together.

Audio needs more care, because only the main profile carries an audio encoder. With Profile_2_sub the request is valid and the profile exists, but no audio encoder configuration belongs to it, so the handler returns an empty list. Today that same request on the two-channel camera lists the audio encoders of both channels. Returning channel 2's encoder instead would suggest that the sub stream has sound, and a fault would treat an ordinary profile as a mistake. Profile_2_main gives channel 2's audio encoder alone.

A ConfigurationToken that matches no channel gets ter:NoEntity with the token in the reason text. An empty list would be the easier outcome, but it would hide a client's typing error, and it would look the same as the legitimate empty answer for a sub profile. Each handler tracks whether anything matched in a found flag that starts out true when there is no filter, so a camera without channels still answers an unfiltered request with an empty list. The fault can only be thrown when nothing was appended, so the response never holds a partial answer at that point. An unknown ProfileToken is left to ProfileByToken, which probably raises the same fault code; a test should confirm that.

I considered resolving the configuration token with ChannelByToken, which is declared as accepting video source, encoder, OSD and configuration tokens. That is too generous for a filter, because the token of one kind of object would select a configuration of another kind. An exact comparison with the token that the answer reports is stricter and just as short.

ver10 answers must stay as they are, even if a client puts one of these elements into a ver10 request. FilterOf guarantees this by not reading the arguments at all in that case, so both handlers take the unfiltered path. A token element that is present but empty also counts as no filter, because the handlers test for an empty string.

Tests should use at least two channels, since one channel cannot show most of the difference. For each of the two requests I would pin the unfiltered ver20 list, a matching ConfigurationToken, an unknown ConfigurationToken with its ter:NoEntity fault, and a main profile. The sub profile deserves its own check on both sides: one video source configuration, and no audio encoder. One case with a profile of channel 2 together with a ConfigurationToken of channel 1 fixes the precedence, and a ver10 request carrying a token should still list both channels.

@@ -21,6 +21,11 @@
 
 std::string N(const Channel& ch) {
     return std::to_string(ch.number);
+}
+
+// The token of the channel's video source configuration, as reported and as matched by filters.
+std::string VideoSourceConfigToken(const Channel& ch) {
+    return "VideoSourceConfig_" + N(ch);
 }
 
 // Stream 0 is the main stream; any other number selects the sub stream.
@@ -61,8 +66,8 @@
 void AddVideoSourceConfiguration(pugi::xml_node parent, const std::string& name,
                                  const Channel& ch) {
     pugi::xml_node v = parent.append_child(name.c_str());
-    v.append_attribute("token") = ("VideoSourceConfig_" + N(ch)).c_str();
-    Add(v, "tt:Name", "VideoSourceConfig_" + N(ch));
+    v.append_attribute("token") = VideoSourceConfigToken(ch).c_str();
+    Add(v, "tt:Name", VideoSourceConfigToken(ch));
     Add(v, "tt:UseCount", 2);
     Add(v, "tt:SourceToken", "VideoSource_" + N(ch));
     pugi::xml_node bounds = v.append_child("tt:Bounds");
@@ -295,9 +300,35 @@
     }
 }
 
+// What a request for configurations narrows its answer to; an empty string is no filter.
+struct ConfigurationFilter {
+    std::string token;    // ConfigurationToken
+    std::string profile;  // ProfileToken; when given it decides and `token` is ignored
+};
+
+// Only ver20 has these filters; under ver10 both stay empty.
+ConfigurationFilter FilterOf(OperationContext& c) {
+    if (!IsVer20(c)) {
+        return {};
+    }
+    return {Arg(c, "ConfigurationToken", false), Arg(c, "ProfileToken", false)};
+}
+
 void GetVideoSourceConfigurations(OperationContext& c) {
+    auto [token, profile] = FilterOf(c);
+    if (!profile.empty()) {
+        // Both profiles of a channel share its video source configuration.
+        token = VideoSourceConfigToken(*ProfileByToken(c.state, profile).first);
+    }
+    bool found = token.empty();
     for (const Channel& ch : c.state.channels) {
-        AddVideoSourceConfiguration(c.response, In(c, "Configurations"), ch);
+        if (token.empty() || token == VideoSourceConfigToken(ch)) {
+            AddVideoSourceConfiguration(c.response, In(c, "Configurations"), ch);
+            found = true;
+        }
+    }
+    if (!found) {
+        throw SoapFault(FaultCode::kNoEntity, "no video source configuration \"" + token + "\"");
     }
 }
 
@@ -306,8 +337,7 @@
 void GetVideoEncoderConfigurations(OperationContext& c) {
     // Filtering exists only under ver20. A ProfileToken replaces ConfigurationToken with the
     // encoder token of that profile's stream, e.g. Profile_2_sub gives channel 2's sub encoder.
-    std::string token = IsVer20(c) ? Arg(c, "ConfigurationToken", false) : "";
-    const std::string profile = IsVer20(c) ? Arg(c, "ProfileToken", false) : "";
+    auto [token, profile] = FilterOf(c);
     if (!profile.empty()) {
         const auto [ch, s] = ProfileByToken(c.state, profile);
         token = Stream(*ch, s).token;
@@ -499,9 +529,24 @@
 // ---- audio encoders
 
 void GetAudioEncoderConfigurations(OperationContext& c) {
+    auto [token, profile] = FilterOf(c);
+    if (!profile.empty()) {
+        const auto [ch, s] = ProfileByToken(c.state, profile);
+        if (s != 0) {
+            return;  // only the main profile carries audio: nothing belongs to a sub profile
+        }
+        token = ch->audio.token;
+    }
     // One audio encoder per channel; names follow AudioName for the request's version.
+    bool found = token.empty();
     for (const Channel& ch : c.state.channels) {
-        AddAudioEncoder(c.response, In(c, "Configurations"), ch.audio, IsVer20(c));
+        if (token.empty() || token == ch.audio.token) {
+            AddAudioEncoder(c.response, In(c, "Configurations"), ch.audio, IsVer20(c));
+            found = true;
+        }
+    }
+    if (!found) {
+        throw SoapFault(FaultCode::kNoEntity, "no audio encoder configuration \"" + token + "\"");
     }
 }
 
